A world's armour and shields are read by two separate loops: one when a city is hit, one when a city falls. Both carry their own copy of the same knowledge: protection stands first in the component set, a removal moves the next component onto the same index, and a shield belongs to one mount side. A future correction to one loop can easily miss the other. Please have these rules stated in one place, used by both the hit and the fall. What is absorbed, what is removed and when the search ends must stay as they are today.

WorldCityShieldsAbsorb and WorldCityFallen do different work on the same stretch of the component set. The first lets active armour, and the shields of the city that is hit, draw on the attack. The second strips the shields of a city that has fallen. Both start at index 0, both rely on armour and shields standing ahead of everything else, and both may remove the component they are looking at.

The repeated part is the fragile one. After a removal the next component sits at the same index, so the index may only advance past a component that stays. The absorbing loop writes this as three separate `++i` statements, two of them followed by `continue`. The falling loop has two of its own, one in the armour branch and one in the final `else`. Forgetting one in a skip branch means an endless loop, and adding one after a removal means a shield is silently passed over.

The stopping rule is also stated twice, in different words. The absorbing loop breaks when `IsProtection` is false. The falling loop handles "Armor" first and then breaks on anything that is not "Shield". The two agree, but a reader has to work that out, and each loop needs its own comment about the order of the set.

The third copy is the test for whether a city has shields at all. WorldCityShieldsAbsorb builds `shielded` from a check of `cityIndex` against 0 and 4 and a look at `shieldsPerSide`. WorldCityFallen has the same condition turned round inside its early return. That is one question, so I want one function, `HasCityShields`, to answer it for both.

The kind of a component is worth a small type of its own. `IsProtection` only answers yes or no, so the absorbing loop has to ask for "Shield" again straight afterwards. For a shield that makes three category questions: "Armor", "Shield" and "Shield" once more. An enum `ProtectionKind`, returned by `ProtectionOf`, settles it in two, and armour in one. The gain in speed hardly matters; what matters is that the kind is found once and then passed along.

For the walk itself I use a small template, `WalkProtection`, which takes a visitor. It fetches the component at the current index, ends at the first one that is neither armour nor shield, and otherwise calls the visitor with the index, the component and its kind. The visitor answers with a `ProtectionStep`: `Kept`, `Removed` or `Stop`. Only `Kept` moves the index forward, so the rule about removals is written exactly once.

I prefer three named answers to a bool. The absorbing side has a reason to end early that the falling side lacks: the hit may have no damage left. With a bool, that condition would have to live in the walk, which would then need to know about hits, or the visitor would have to run idly over the remaining components. `Stop` keeps the walk ignorant of what its visitors are after.

Another way would be to collect the matching indices first and process them afterwards. That suits the fallen city, where going backwards through the list would keep the indices valid. It does not suit a hit, because armour and shields must draw on it in set order and the search has to end once the damage is gone. Walking backwards for one job and forwards for the other would bring back the two loops I want to be rid of.

Take a set with armour at index 0, shields for side 1 at indices 1 and 2, a shield for side 2 at index 3 and a weapon at index 4, and let city 1 fall. Today the loop steps past the armour, removes index 1, finds the second side 1 shield at index 1 and removes that too, then steps past the side 2 shield and breaks at the weapon. Under the new walk the answers are `Kept`, `Removed`, `Removed`, `Kept`, and the weapon ends it. Both leave three components in the same order.

For a hit, suppose the set holds armour at index 0, a shield for side 1 at index 1 and a shield for side 2 at index 2, and city 2 is struck for 10. Say the armour is destroyed and lets 4 through. The side 1 shield moves to index 0 and is passed over, and the side 2 shield, now at index 1, is offered the remaining 4. That sequence is the same before and after, including the call to `AfterDamage` for a component that has just used up the last of the damage.

There is one difference in form that I have to justify. The present absorbing loop skips an inactive component before it looks at its kind, so an inactive weapon is stepped over and the next active one ends the search. The new walk ends at the inactive weapon itself. Since the component array is kept in sort-key order and protection comes first, no armour or shield can follow that weapon, so nothing that would have absorbed damage is missed. An inactive shield is still visited and kept, without drawing on the hit.

A fallen city must go on losing its inactive shields as well. The falling loop never looks at `inactive` today, which is why the walk does not filter on it; the check belongs in the absorbing visitor alone. Had I put it into `WalkProtection`, switched-off shields of a fallen city would stay mounted, which would be a change in the game.

The extras stay outside the walk. They live in their own vector, are tried before the installed components and protect whichever city is hit, with no check of side. Their loop only needs `ProtectionOf` in place of `IsProtection`. The signatures of the two public functions are untouched, so the city code that calls WorldCityShieldsAbsorb on a hit and WorldCityFallen afterwards needs nothing new. The comment at the top of the file speaks of loops that advance only past components that stay, so I reword it to point to the single walk.

Tests should pin down the cases where the index matters. Two neighbouring shields of the same side must both go when their city falls, while armour and another side's shield remain. A hit that destroys the armour at index 0 must still reach the right shield behind it. An inactive shield must absorb nothing from a hit yet be removed with its city. A city index of 4 or -1 should be covered by armour alone on a hit and strip nothing on a fall.

@@ -2,9 +2,10 @@
  * Spends an attack on a world's protection, components and people, and books the losses with both
  * players. Armour and shields draw on the hit itself, while the component and population steps
  * return the damage they could not use, so a caller can carry it on to the next step. All the
- * component steps work on the world's one component set, where a removal moves later entries down,
- * so loops advance only past components that stay. A world with no components left, or a city with
- * no people left, becomes hidden.
+ * component steps work on the world's one component set, where a removal moves later entries down.
+ * Armour and shields stand first in it; WalkProtection is the one walk over them and allows for
+ * removals on the way. A world with no components left, or a city with no people left, becomes
+ * hidden.
  */
 #include "galaxy/world_city_hits.h"
 
@@ -39,7 +40,14 @@
     return type && std::strcmp(type->CategoryName(), category) == 0;
 }
 
-bool IsProtection(const Component* c) { return IsCategory(c, "Armor") || IsCategory(c, "Shield"); }
+// Armour covers every city of the world, a shield only the city whose index is its mount side.
+enum class ProtectionKind { None, Armor, Shield };
+
+ProtectionKind ProtectionOf(const Component* c) {
+    if (IsCategory(c, "Armor")) return ProtectionKind::Armor;
+    if (IsCategory(c, "Shield")) return ProtectionKind::Shield;
+    return ProtectionKind::None;
+}
 
 // From 1 to 5 points but never more than is left: with 3 left the bite is 1 to 3. The damage left
 // must be above zero.
@@ -92,6 +100,31 @@
     return PtrListGetPtr<City>(&world->cities, cityIndex);
 }
 
+// Whether shields are mounted for this city; an index outside the four sides has none.
+bool HasCityShields(const ComponentSet* set, int32_t cityIndex) {
+    return cityIndex >= 0 && cityIndex < 4 && set->shieldsPerSide[cityIndex] > 0;
+}
+
+// What a visitor of WalkProtection did: left its component in the set, removed it, or wants no
+// further component.
+enum class ProtectionStep { Kept, Removed, Stop };
+
+// Calls visit(index, component, kind) for the installed armour and shields in set order, inactive
+// ones included. Relies on them standing ahead of all other components in the set, so the first
+// component of another kind ends the walk.
+template <typename Visit>
+void WalkProtection(ComponentSet* set, Visit visit) {
+    for (int32_t i = 0; i < set->installed;) {
+        Component* const c = GetComponent(set, i);
+        const ProtectionKind kind = ProtectionOf(c);
+        if (kind == ProtectionKind::None) return;
+        const ProtectionStep step = visit(i, *c, kind);
+        if (step == ProtectionStep::Stop) return;
+        // After a removal the next component sits at the same index, so moving on would skip it.
+        if (step == ProtectionStep::Kept) ++i;
+    }
+}
+
 void LoseAllComponentsCheck(World* world) {
     if (!world->componentSet || world->componentSet->installed == 0) world->lifeState = LifeHidden;
 }
@@ -105,28 +138,16 @@
     // Extras are tried first and protect whichever city is hit, with no check of their side.
     for (size_t e = 0; e < set->extras.size() && HitResultDamage(hit, -1) > 0; ++e) {
         Component* const c = set->extras[e].get();
-        if (c && !c->inactive && IsProtection(c)) ComponentType(*c)->AbsorbShot(*c, attack);
-    }
-    const bool shielded = cityIndex >= 0 && cityIndex < 4 && set->shieldsPerSide[cityIndex] > 0;
-    if (HitResultDamage(hit, -1) <= 0 || (set->armor == 0 && !shielded)) return;
-    for (int32_t i = 0; i < set->installed && HitResultDamage(hit, -1) > 0;) {
-        Component* const c = GetComponent(set, i);
-        if (!c || c->inactive) {
-            ++i;
-            continue;
-        }
-        // Relies on armour and shields standing ahead of all other components in the set, so the
-        // first active one of another kind ends the search.
-        if (!IsProtection(c)) break;
-        // A shield covers only the city whose index is its mount side; armour covers them all.
-        if (IsCategory(c, "Shield") && c->mountSide != cityIndex) {
-            ++i;
-            continue;
-        }
-        ComponentType(*c)->AbsorbShot(*c, attack);
-        // After a removal the next component sits at the same index, so moving on would skip it.
-        if (!AfterDamage(world, i)) ++i;
-    }
+        if (c && !c->inactive && ProtectionOf(c) != ProtectionKind::None) ComponentType(*c)->AbsorbShot(*c, attack);
+    }
+    if (HitResultDamage(hit, -1) <= 0 || (set->armor == 0 && !HasCityShields(set, cityIndex))) return;
+    WalkProtection(set, [&](int32_t i, Component& c, ProtectionKind kind) {
+        if (HitResultDamage(hit, -1) <= 0) return ProtectionStep::Stop;
+        const bool otherCity = kind == ProtectionKind::Shield && c.mountSide != cityIndex;
+        if (c.inactive || otherCity) return ProtectionStep::Kept;
+        ComponentType(c)->AbsorbShot(c, attack);
+        return AfterDamage(world, i) ? ProtectionStep::Removed : ProtectionStep::Kept;
+    });
 }
 
 // Returns the damage not spent. Unless exact is set, one call can spend only a share of the set's
@@ -188,18 +209,12 @@
 // Strips the shields mounted for this city and leaves armour and other cities' shields in place.
 void WorldCityFallen(World* world, int32_t cityIndex) {
     ComponentSet* const set = world ? world->componentSet.get() : nullptr;
-    if (!set || cityIndex < 0 || cityIndex >= 4 || set->shieldsPerSide[cityIndex] <= 0) return;
-    for (int32_t i = 0; i < set->installed;) {
-        Component* const c = GetComponent(set, i);
-        if (IsCategory(c, "Armor")) {
-            ++i;
-            continue;
-        }
-        // Armour and shields come first in the set, so the walk can stop at the first component
-        // that is neither.
-        if (!IsCategory(c, "Shield")) break;
-        if (c->mountSide == cityIndex) RemoveComponent(set, i, 0);
-        else ++i;
-    }
+    if (!set || !HasCityShields(set, cityIndex)) return;
+    // Inactive shields go as well.
+    WalkProtection(set, [&](int32_t i, Component& c, ProtectionKind kind) {
+        if (kind == ProtectionKind::Armor || c.mountSide != cityIndex) return ProtectionStep::Kept;
+        RemoveComponent(set, i, 0);
+        return ProtectionStep::Removed;
+    });
     LoseAllComponentsCheck(world);
 }
